The tests for refused field types accept an error no matter where it points. For a refused type they look at the message or only at whether there is an error, so a refusal reported at the macro call site would still pass, although these checks exist to place the first error at the field. Several plain forms are also untested, such as a bare `isize`, an array of `usize`, `&'a u8`, and slices of `f32` or `u32`. Refused cases should fail when the error lies outside the field's type, and these forms should be covered.

The three checks under test, `pointer_sized_field`, `borrowing_sized_field` and `wide_slice_element`, exist so that the first error a user sees is at the field and not in a cascade of trait bounds elsewhere. Each returns an optional `syntax::Error`, which holds a `message` and a `span`. The tests never read the `span`, so half of what these functions promise goes unchecked.

The cause for the first two checks is the helper `check_field`. It parses the struct into a local `item`, calls `check` and returns the result directly. The error survives, but the `item` and the `TypeId` of the field do not, so a caller has nothing to compare the span with. The slice test does have `item` and `field_ty` at hand, yet it ends with `EXPECT_EQ(error.has_value(), c.refused)` and stops there.

Take `usize` as the input. The source is `struct S<'a> { f: usize }`, and the test lexer hands out span ids from 1 in token order, with a lifetime counting as two tokens. The field's type is therefore the single token with id 10. If `pointer_sized_field` returned the right text with the default span, which is the call site with id 0 at both ends, the present test would pass, because the message matches. With the new comparison, `EXPECT_GE` compares 0 with 10 and fails.

The slice test behaves the same way. For the element `u16` the field is `&'a [u16]`, whose tokens have the ids 10 to 15. An error on the field name `f`, id 8, satisfies the present `has_value()` comparison. Under the new one it fails, since 8 comes before 10, while an error covering 10 to 15 passes.

I put the comparison in a small function, `expect_error_within`, because two places need it: `check_field` and the slice loop. In `check_field` it runs before the return, while `item` is still alive. Returning the item together with the error would also work, but then every caller would have to unpack a pair and remember to do the comparison. Doing it in the helper means that a case added later to either table gets it without further work.

The question is how strict the comparison should be. The declarations speak of an error at the type, so I could demand exact equality with the type's span. However, for `[[isize; 2]; 3]` or `Option<Cow<'a, str>>`, an error that underlines just `isize` or just `'a` still takes the user to the right field. I only require that the span starts no earlier than the type, ends no later than it, and does not run backwards. Together these three conditions keep both ends inside the type. That rules out the call site, the field name and the struct as a whole, without fixing how much of the type is underlined.

The cases themselves are thin in places as well. The pointer-sized table has `usize` only bare and `isize` only inside a nested array, so each name is tried in one shape. I add bare `isize` and `[usize; 4]`, with the same wording that the table already expects for each name. On the accepted side I add `[my::usize; 2]` and `[Wrapper<usize>; 2]`, because `my::usize` and `Wrapper<usize>` are accepted on their own, and looking through an array must not change that.

The borrowing table leaves out the simplest refusal, `&'a u8`, even though a reference with a named lifetime is the obvious way to borrow. I add it, along with `[&'a u8; 2]`. A more interesting case is `(&'static str, &'a u8)`: a check that stopped at the first lifetime it met would see `'static` and accept the field, so this case has to be refused. Its counterpart `Cow<'static, str>` has to be accepted, which shows that a lifetime argument alone is not the reason for a refusal.

The slice table tries `u16`, `char`, `f64` and `i128` among the wide primitives. The set of primitives wider than one byte is small and fixed, so I list the remaining fixed-width ones too: `i16`, `u32`, `i32`, `f32`, `u64`, `i64` and `u128`. If one of those names were missing from the check, the present table would stay green. I leave `usize` and `isize` out of this table, because the rule for them is a separate one and I do not want to settle here which message they get as slice elements.

One comment has to change with this. The borrowing test says that only the verdict is compared, and that its refused cases hide `'a` inside generic arguments or a tuple. With `&'a u8` in the table and the span compared in `check_field`, neither statement holds. The new comment says where each part is compared and that the wording is still not compared, since I have no reason to fix the text of that message here.

Accepted types are unaffected by the new comparison: there is no error, so there is no span to look at. In the pointer-sized test, the `ASSERT_EQ` on the verdict still comes before the message comparison, so a null `message` is still never read. A misplaced error is reported with `EXPECT` macros under the existing `SCOPED_TRACE`, so a failure names the type at fault and the loop goes on to the other cases.

@@ -13,7 +13,18 @@
 
 using testing::parse_item_or_die;
 
-// The type of the field `f` of `struct S<'a> { f: {ty} }`, through `check`.
+// Expects `error` to point into the type `ty` of `item`: not at the call site, the field's name or
+// the struct as a whole. How much of the type it underlines is left open. Span ids grow in token
+// order, so comparing them compares positions in the source.
+void expect_error_within(const syntax::Item& item, syntax::TypeId ty, const syntax::Error& error) {
+  const syntax::Span type_span = item.span_of(item.type(ty).tokens);
+  EXPECT_GE(error.span.first, type_span.first) << "the error starts before the field's type";
+  EXPECT_LE(error.span.last, type_span.last) << "the error ends after the field's type";
+  EXPECT_LE(error.span.first, error.span.last) << "the error's span runs backwards";
+}
+
+// The type of the field `f` of `struct S<'a> { f: {ty} }`, through `check`. The place of an error
+// is checked here, because the item that its span refers to does not outlive this function.
 std::optional<syntax::Error> check_field(const std::string& ty,
                                          std::optional<syntax::Error> (*check)(const syntax::Item&,
                                                                                syntax::TypeId,
@@ -22,7 +33,12 @@
   // views into their source, so it goes through `syntax::intern` first. The struct declares `'a`
   // so that cases such as `&'a u8` name a lifetime in scope.
   const syntax::Item item = parse_item_or_die(syntax::intern("struct S<'a> { f: " + ty + " }"));
-  return check(item, item.fields.fields[0].ty, "#[m]");
+  const syntax::TypeId field_ty = item.fields.fields[0].ty;
+  std::optional<syntax::Error> error = check(item, field_ty, "#[m]");
+  if (error) {
+    expect_error_within(item, field_ty, *error);
+  }
+  return error;
 }
 
 TEST(FieldTypesTest, PointerSizedIntegersAndArraysOfThem) {
@@ -33,6 +49,12 @@
       {"usize",
        "#[m] fields cannot be `usize`: its size depends on the target, so it has no "
        "unaligned form; store it as `u32` or `u64`"},
+      {"isize",
+       "#[m] fields cannot be `isize`: its size depends on the target, so it has no "
+       "unaligned form; store it as `i32` or `i64`"},
+      {"[usize; 4]",
+       "#[m] fields cannot be `usize`: its size depends on the target, so it has no "
+       "unaligned form; store it as `u32` or `u64`"},
       {"[[isize; 2]; 3]",
        "#[m] fields cannot be `isize`: its size depends on the target, so it "
        "has no unaligned form; store it as `i32` or `i64`"},
@@ -41,6 +63,9 @@
       // Another type of that name, or one that merely mentions it, may have a ULE form.
       {"my::usize", nullptr},
       {"Wrapper<usize>", nullptr},
+      // An array of such a type is no different.
+      {"[my::usize; 2]", nullptr},
+      {"[Wrapper<usize>; 2]", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ty);
@@ -60,14 +85,20 @@
     bool refused;
   } cases[] = {
       {"Option<Cow<'a, str>>", true},
+      {"&'a u8", true},
+      {"[&'a u8; 2]", true},
       {"(u8, &'a u8)", true},
+      // A `'static` that comes first does not excuse the `'a` after it.
+      {"(&'static str, &'a u8)", true},
       {"&'static str", false},
+      {"Cow<'static, str>", false},
       {"[u8; 2]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ty);
-    // Only the verdict is compared, not the wording. The refused cases hide `'a` inside generic
-    // arguments or a tuple; `&'static str` is a reference too, yet it is accepted.
+    // The verdict is compared here and the place of an error in `check_field`; the wording is not
+    // compared. Most refused cases hide `'a` inside generic arguments, an array or a tuple. A
+    // reference is not refused as such: `&'static str` is accepted, `&'a u8` is not.
     EXPECT_EQ(check_field(c.ty, borrowing_sized_field).has_value(), c.refused);
   }
 }
@@ -79,8 +110,10 @@
     const char* elem;
     bool refused;
   } cases[] = {
-      {"u16", true},   {"char", true}, {"f64", true},  {"i128", true},      {"u8", false},
-      {"bool", false}, {"i8", false},  {"Rgb", false}, {"[u16; 2]", false},
+      {"u16", true}, {"i16", true},   {"u32", true},  {"i32", true},
+      {"f32", true}, {"char", true},  {"u64", true},  {"i64", true},
+      {"f64", true}, {"u128", true},  {"i128", true}, {"u8", false},
+      {"i8", false}, {"bool", false}, {"Rgb", false}, {"[u16; 2]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elem);
@@ -93,6 +126,9 @@
     const std::optional<syntax::Error> error =
         wide_slice_element(item, field_ty, item.type(slice).elem, "#[m]");
     EXPECT_EQ(error.has_value(), c.refused);
+    if (error) {
+      expect_error_within(item, field_ty, *error);
+    }
   }
 }
 
